Several checks in the running-instance tests can give an answer that says nothing about the instance check. If a temporary directory cannot be made, or the process meant to be dead is never created or reaped, the test carries on with a wrong path or a wrong process id. The "not running" answers for a regular file and for other bundles could also come from an unwritten file, an absent directory or a child that has exited. Failed preparation should stop the test with a clear message, and those answers should count only when their stated conditions hold.

Most of what these tests assert is a negative: `app_instance_running` must return false for a marker or bundle that does not qualify. A negative is easy to get by accident, because nearly every broken precondition also leads to false. The preparation steps around these assertions mostly do not report their own failures, so a test can go green without exercising the rule it is named after, or go red with a message that blames the wrong code.

The clearest fault is in `dead_pid`. It calls `::fork()`, handles the child case with `pid == 0`, and passes anything else to `::waitpid`. When the fork fails, `pid` is -1. `::waitpid(-1, nullptr, 0)` then means "wait for any child", and the function returns -1 as if it were the id of a dead process.

That value is harmful because of how the marker is built. The test joins `"host-"` and `std::to_string(dead_pid())`, so a failed fork gives the target `host--1`. `pid_from_lock_target` reads the text after the last dash, which is `1`, and process 1 is alive on any ordinary system. The check would then probably answer true, and the test would report a bug in the lock logic although the only thing that went wrong was the fork. With the new code the same failure makes `dead_pid` return `std::nullopt`, and `ASSERT_TRUE(dead.has_value())` ends the test before any marker is written.

The result of `::waitpid` is ignored as well. If a signal interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and the child may remain as a zombie whose id is still in the process table. The id is then not dead in the sense the test needs. I retry while the error is `EINTR`, and I return the id only when `::waitpid` has reported exactly that child. For a normal run with, say, child 4321, both versions return 4321, so the ordinary path is unaffected.

I make the return type `std::optional<pid_t>` instead of keeping -1 as a failure value. The -1 is exactly what turns into a plausible id once it is put behind a dash, so a caller who forgets the check would be back where we are now. With an optional, the caller has to unwrap it before `std::to_string` accepts it. Putting a gtest assertion inside the helper is less suitable, because the fatal `ASSERT_` macros only work in functions that return void.

The second gap is the temporary directory. `TempDir` documents that its path is empty when no directory could be made, and `file(name)` simply joins the path, a slash and the name. For a failed profile directory, `profile_.file("SingletonLock")` is therefore `/SingletonLock`, and `lock_to` would try to remove and create a link at the root of the file system. The same happens to `apps`: `apps.file("X.app")` becomes `/X.app`, and `create_directories` runs there. In a container that runs tests as root, this could even succeed. A `SetUp` that asserts `profile_.ok()` covers every test of the fixture, because gtest skips the test body after a fatal failure in `SetUp`. The local `apps` directory needs its own assertion.

The regular-file case is weak in another way. `harness::write_file` returns void, so a failed write leaves no marker at all, and the missing marker yields the same false as a correctly rejected regular file. Reading the content back with `harness::read_file` and comparing it settles that the file exists with the intended text. That comparison is an `ASSERT_EQ`, because the following expectation means nothing if it fails.

Even with the file present, false does not yet show that the file type is the reason. I therefore add a positive control: the same text, `host-` followed by this process's own id, is then set up as a symbolic link and has to count as running. The header says the answer comes from the link target and the process table, and with no bundle configured there is no restriction on the executable, so true is the result its contract requires. With the two cases side by side, only the kind of file differs. `lock_to` already removes an existing `SingletonLock` first, so it can replace the regular file without extra work.

In the bundle test, the comment speaks of a sibling whose name is a prefix and of an unrelated bundle, but neither `X.ap` nor `Other.app` is ever created. An implementation that resolves the bundle path first, or requires it to exist, would return false because of the missing directory, and a faulty comparison by string prefix could hide behind that. I create both directories with the same `Contents/MacOS` layout. The executable still runs from `X.app/Contents/MacOS/X`, so `X.ap` matches it as a string prefix but not as a path component, and false is now an answer about the comparison. The path ending in `X/deeper` has to remain absent, because `X` is a regular file and cannot contain anything.

The last weakness concerns the live child. `ASSERT_GT(child.pid(), 0)` shows only that a process was started. If it exits early, it stays a zombie until `ChildProcess` reaps it. In `LiveProcessWithoutBundleIsRunning`, a zombie's id can still be found in the process table, so the test could pass with no program running. In the bundle test, a child that dies after the first expectation could make the three negative ones pass, because a zombie has no executable path to compare. I check that the child is alive at the end of both tests: a process that is running then was running during every earlier assertion too.

For that check, `::kill(pid, 0)` is not good enough, because it also succeeds for a zombie. I use `::waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns 0 and leaves `si_pid` at 0 while the child has not exited, and `WNOWAIT` leaves an exit status uncollected, so `ChildProcess` can still reap the child in its destructor. `ChildProcess::wait_exit` with a zero timeout would be the alternative, but it reaps a child that has exited, and a query should not change the state of the object it asks about. `sys/wait.h` is already included for `::waitpid`, so the new headers are only `<cerrno>` for the retry and `<optional>` for the return type.

One limit remains by nature: once a child is reaped, the system may reuse its id. The window between the reap and the check is very short, and a further probe of the id would only move the race without closing it, so I leave it alone. All existing expectations stay, with the same expected values. The new ones pin down what those expectations silently assumed: directories that exist, an id that was really reaped, a file that was really written, and a child that is still running at the end.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "harness/child_process.h"
@@ -64,22 +66,40 @@
                 .output = harness::Stream::Inherit}) {}
   // Gives -1 when the child did not start, which the tests' ASSERT_GT catches.
   pid_t pid() const { return child_.started() ? child_.pid() : -1; }
+  // Whether the program is still running. A child that has exited keeps its id until it is reaped,
+  // so kill(pid, 0) would not tell the two apart. WNOWAIT leaves the exit status for ChildProcess
+  // to collect.
+  bool alive() const {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+  }
 
  private:
   harness::ChildProcess child_;
 };
 
 // The child exits at once and is reaped, so the returned id belonged to a process that no longer
-// exists.
-pid_t dead_pid() {
+// exists. Gives nothing when the child could not be forked or reaped: a -1 put after "host-" would
+// read as process 1, which is alive.
+std::optional<pid_t> dead_pid() {
   const pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, nullptr, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
   return pid;
 }
 
 class InstanceTest : public ::testing::Test {
  protected:
+  // The path of a directory that could not be made is empty, which would put the marker in the
+  // root directory.
+  void SetUp() override { ASSERT_TRUE(profile_.ok()) << "no profile directory could be made"; }
+
   // The link target is only text and need not exist; the first test's made-up host name shows
   // this.
   void lock_to(const std::string& target) {
@@ -100,34 +120,54 @@
   ASSERT_GT(child.pid(), 0);
   lock_to("some-host-" + std::to_string(child.pid()));
   EXPECT_TRUE(running(config()));
+  EXPECT_TRUE(child.alive()) << "the child exited before the check was over";
 }
 
 // Three cases count as not running: no marker, a marker naming a reaped process, and a regular
-// file holding this test's own live id. The last shows the marker has to be a link.
+// file holding this test's own live id. The last shows the marker has to be a link: the same text
+// counts as running once it is a link's target.
 TEST_F(InstanceTest, MissingOrUnusableMarkerMeansNotRunning) {
-  EXPECT_FALSE(running(config()));
-  lock_to("host-" + std::to_string(dead_pid()));
-  EXPECT_FALSE(running(config()));
-  fs::remove(profile_.file("SingletonLock"));
-  harness::write_file(profile_.file("SingletonLock"), "host-" + std::to_string(::getpid()));
+  EXPECT_FALSE(running(config())) << "there is no marker";
+
+  const std::optional<pid_t> dead = dead_pid();
+  ASSERT_TRUE(dead.has_value()) << "no child could be forked and reaped";
+  lock_to("host-" + std::to_string(*dead));
+  EXPECT_FALSE(running(config())) << "process " << *dead << " has been reaped";
+
+  const std::string marker = profile_.file("SingletonLock");
+  const std::string own_target = "host-" + std::to_string(::getpid());
+  fs::remove(marker);
+  harness::write_file(marker, own_target);
+  ASSERT_EQ(harness::read_file(marker), own_target) << "the regular file was not written";
   EXPECT_FALSE(running(config())) << "a regular file is not the marker";
+
+  lock_to(own_target);
+  EXPECT_TRUE(running(config())) << "the same text as a link is the marker";
 }
 
 // The copied sleep runs from inside X.app. A sibling whose name is a prefix, an unrelated bundle
-// and a path below the executable must all fail, so the match is by whole path components.
+// and a path below the executable must all fail, so the match is by whole path components. The
+// sibling and the unrelated bundle exist, so neither fails merely for being absent.
 TEST_F(InstanceTest, ExecutableMustLieInsideTheBundle) {
   harness::TempDir apps;
+  ASSERT_TRUE(apps.ok()) << "no directory for the bundles could be made";
   const std::string bundle = apps.file("X.app");
-  fs::create_directories(bundle + "/Contents/MacOS");
+  const std::string prefix_sibling = apps.file("X.ap");
+  const std::string unrelated = apps.file("Other.app");
+  for (const std::string& app : {bundle, prefix_sibling, unrelated}) {
+    fs::create_directories(app + "/Contents/MacOS");
+  }
   fs::copy_file("/bin/sleep", bundle + "/Contents/MacOS/X");
   LiveChild child(bundle + "/Contents/MacOS/X");
   ASSERT_GT(child.pid(), 0);
   lock_to("host-" + std::to_string(child.pid()));
 
   EXPECT_TRUE(running(config(bundle)));
-  EXPECT_FALSE(running(config(apps.file("X.ap"))));
-  EXPECT_FALSE(running(config(apps.file("Other.app"))));
+  EXPECT_FALSE(running(config(prefix_sibling)));
+  EXPECT_FALSE(running(config(unrelated)));
   EXPECT_FALSE(running(config(bundle + "/Contents/MacOS/X/deeper")));
+  // An exited child has no executable to compare, which would also read as not running.
+  EXPECT_TRUE(child.alive()) << "the child exited before the checks were over";
 }
 
 }  // namespace
